The config scan benchmark says that the scan should reach at least half of `wc -l`'s bytes per second, but the program does not make that comparison. A reader has to divide two numbers by hand, and the exit status is 0 however slow the scan is. After a run of both benchmarks, please report on stderr what share of wc's throughput the scan reached. With a `--check` argument, the program should exit with 1 when the share is below half, or when either benchmark failed or did not run. A scan that finds no name should end its benchmark cleanly, so that the failure can be reported.

The header comment states a target: the scan and `wc -l` both report bytes per second over the same file, and the scan should reach at least half of wc's figure. Nothing in `main` acts on that sentence. It runs the benchmarks, shuts the library down, removes the config and returns 0. A script that starts this program therefore learns nothing about the target, and a person has to find two figures in the output and divide one by the other.

The two benchmarks are functions that the library calls, and `main` gets no result back from them in the present code. The comparison therefore needs a place where each benchmark leaves its timing. I add a small `Pace` struct with the number of passes, the time they took and a flag for failure, and I keep one instance for the scan and one for wc. Both sit in the file's anonymous namespace, so no other file is affected.

The obvious alternative is a custom reporter that picks `bytes_per_second` out of the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from its format flag, so JSON output would probably need extra handling. Taking a `steady_clock` time around each timed loop is simpler and leaves the library's own report alone. The two benchmarks are registered with `UseRealTime`, so wall time is also the right quantity to compare.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `Pace::Add` sums the passes and the time over all of those calls, so no single call has to be singled out. The share is then an average over the whole run, and it can differ slightly from the quotient of the two printed figures. I accept that, because each pass reads the entire file and the short early calls add few passes to the sum.

Since both benchmarks read the same config, the file size cancels out of the ratio. The share is wc's seconds per pass divided by the scan's seconds per pass. Suppose wc takes 15 ms per pass and the scan takes 20 ms. Today the program prints the two throughputs and returns 0. With the new lines it also prints a share of 0.750 on stderr, and it returns 0 with or without `--check`.

Now suppose that wc still takes 15 ms but the scan takes 40 ms. The share is 0.375, which is below `kLeastShareOfWc`, set to 0.5. Today the exit status is 0, and nothing marks the run as a miss. With the new lines the share is printed, and under `--check` a second message names the limit and the program returns 1. Without `--check` the status remains 0, because throughput on a busy machine is noisy and an ordinary run should not start to fail. A share of exactly 0.5 passes, as "at least half" demands.

There may be no share to report. A benchmark filter can select only one of the two, and listing the benchmarks runs neither, so a pass count can be zero. `ShareOfWc` returns `std::nullopt` in those cases, which also avoids a division by zero. An ordinary run then prints no share and returns 0. Under `--check` the program says that both benchmarks must run without an error and returns 1, because a check that compared nothing must not look like a success.

Failures need the same care. When wc cannot be started, or exits with a status other than 0, the time measured says nothing about counting lines, so both branches set `failed` on wc's pace. A failing wc could finish very quickly and make the scan look slow, or it could fail after some good passes. One flag that disqualifies the whole comparison is easier to trust than an attempt to keep the good passes.

The scan's failure branch has a further problem. It calls `SkipWithError` when the file is unread or no name is found, and then goes on to evaluate `finder.found()->number`. If no name was found, that dereferences an empty `std::optional`, which is undefined behaviour, and the program may never get as far as reporting the failure. The branch now sets `failed` and breaks out of the loop, as the spawn failure in the wc benchmark already does. The dereference is then reached only when there is a name line.

For the argument itself, `main` looks through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. An exact comparison with `--check` is enough, and other unknown arguments are still ignored as they are now. The messages go to stderr, so a JSON report written to stdout stays parseable. I print three decimals so that a share such as 0.496 does not appear as 0.50 next to a message that it is too low.

This is a benchmark program, so what I would pin down is its exit status. Running with `--check` and a filter that selects only `BM_ConfigScan` should return 1 on any machine, while the same filter without `--check` should return 0. A full run should print the share once. The case below half depends on real speed, so the simplest way to exercise it is to raise `kLeastShareOfWc` temporarily in a local build.

@@ -2,18 +2,23 @@
 // Throughput of Import from config's scan: the system's file reader handing a
 // large config, held in the page cache, to the name line finder, against
 // `wc -l` counting the lines of the same file in the same run. Both report
-// bytes per second; the scan should reach at least half of wc's.
+// bytes per second; the scan should reach at least half of wc's. The share it
+// reached is printed to stderr when both have run; with --check the program
+// exits with 1 when the share is less than half or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/formats/name_line_finder.h"
 #include "platform/file_reader.h"
@@ -50,8 +55,38 @@
   return static_cast<std::uint64_t>(in.tellg());
 }
 
+// The least share of wc's bytes per second that the scan should reach.
+constexpr double kLeastShareOfWc = 0.5;
+
+// The passes over the config that one benchmark made, and the time they took.
+// The library calls a benchmark several times, so the calls are added up.
+struct Pace {
+  std::int64_t passes = 0;
+  std::chrono::duration<double> time{0};
+  bool failed = false;  // a pass went wrong, so the time says nothing
+
+  void Add(std::int64_t more, std::chrono::steady_clock::time_point start) {
+    passes += more;
+    time += std::chrono::steady_clock::now() - start;
+  }
+};
+
+Pace g_scan_pace;
+Pace g_wc_pace;
+
+// The scan's bytes per second as a share of wc's. Both read the same file, so
+// its size cancels out. Nothing unless both ran, and without an error.
+std::optional<double> ShareOfWc() {
+  if (g_scan_pace.failed || g_wc_pace.failed) return std::nullopt;
+  if (g_scan_pace.passes == 0 || g_wc_pace.passes == 0) return std::nullopt;
+  const double scan_seconds = g_scan_pace.time.count() / static_cast<double>(g_scan_pace.passes);
+  const double wc_seconds = g_wc_pace.time.count() / static_cast<double>(g_wc_pace.passes);
+  return wc_seconds / scan_seconds;
+}
+
 void BM_ConfigScan(benchmark::State& state) {
   const std::string& path = BigConfig();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sigil::NameLineFinder finder;
     const std::optional<sigil::Failure> unread = sigil::platform::SystemFileReader().ReadInPieces(
@@ -61,9 +96,14 @@
                                 : sigil::platform::ReadOn::kContinue;
         });
     finder.Finish();
-    if (unread || !finder.found()) state.SkipWithError("the scan found no name");
+    if (unread || !finder.found()) {
+      g_scan_pace.failed = true;
+      state.SkipWithError("the scan found no name");
+      break;
+    }
     benchmark::DoNotOptimize(finder.found()->number);
   }
+  g_scan_pace.Add(state.iterations(), start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
 BENCHMARK(BM_ConfigScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,16 +118,22 @@
   std::string lines = "-l";
   std::string file = path;
   char* argv[] = {wc.data(), lines.data(), file.data(), nullptr};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) {
+      g_wc_pace.failed = true;
       state.SkipWithError("wc could not be started");
       break;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("wc failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      g_wc_pace.failed = true;
+      state.SkipWithError("wc failed");
+    }
   }
+  g_wc_pace.Add(state.iterations(), start);
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
@@ -96,10 +142,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   BigConfig();  // written, and so in the page cache, before either runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(BigConfig().c_str());
+
+  const std::optional<double> share = ShareOfWc();
+  if (share) std::fprintf(stderr, "The scan reached %.3f of wc's bytes per second.\n", *share);
+  if (!check) return 0;
+  if (!share) {
+    std::fprintf(stderr, "--check needs both benchmarks to run without an error.\n");
+    return 1;
+  }
+  if (*share < kLeastShareOfWc) {
+    std::fprintf(stderr, "The scan should reach at least %.3f.\n", kLeastShareOfWc);
+    return 1;
+  }
   return 0;
 }
